The detector-layout tests set the active channel set to 1 only for four polarized detectors. A leftover 1 under one, two, three or four two-colour detectors goes unchecked. Pin down that it has no effect there, because otherwise channels and routers could be picked wrongly unnoticed.

ActiveChannelsSet has a meaning only for four detectors with polarization, where 1 selects detectors 3 and 4. The record holds it as a plain member next to NumberOfDetectors and IsPolarization, so nothing in its type stops a 1 from sitting beside a layout that has no such choice. In the router-group table, the one row with set 1 is the four-detector polarized row, and every other layout is paired with 0. The layout table pairs its polarized row for channels 3 and 4 with set 1 in the same way.

That leaves a real hole. Suppose AssignRouters looked at ActiveChannelsSet before the detector count. With page routers 4, 5, 6 and 7, the row of four polarized detectors with set 1 would still give {6} and {7}, and the rows with set 0 would not notice anything. Two polarized detectors with a leftover 1 would then also get {6} and {7}, although the documented rule gives them {4} and {5}. No present row has that input. With the new rows, this mistake fails on the first group comparison for that layout.

I extend the two existing tables instead of writing a separate test, because their loops already set all three members and compare the results. The same input has to be covered in both places: one table checks which channels, factors and router keys a layout uses, and the other checks how the groups are filled. For example, two polarized detectors with set 1 must still use channels 1 and 2 and write Channel1Router as 5 and Channel2Router as 6. Four two-colour detectors must still write all four keys, with the defaults 1 and 3 where a group holds a single router.

Unsupported counts belong here too. Three detectors with set 1 must write no router key, and zero or three detectors must leave the groups at {0} and {1}. The comment under the router table says that active set 1 takes channels 6 and 7 without any condition, so it has to name the one layout where this holds.

@@ -158,6 +158,20 @@
         {2, false, 0, true, false, false, true, {{"Channel1Router", 5}, {"Channel2Router", 6}}},
         {4, true, 0, true, false, false, false, {{"Channel1Router", 5}, {"Channel2Router", 6}}},
         {4, true, 1, false, true, false, false, {{"Channel3Router", 5}, {"Channel4Router", 6}}},
+        // Only four polarized detectors have a choice of channels: an active
+        // set left at 1 changes nothing in any other layout.
+        {1, true, 1, true, false, false, false, {{"Channel1Router", 5}}},
+        {2, true, 1, true, false, false, false, {{"Channel1Router", 5}, {"Channel2Router", 6}}},
+        {2, false, 1, true, false, false, true, {{"Channel1Router", 5}, {"Channel2Router", 6}}},
+        {3, true, 1, true, false, false, false, {}},
+        {4,
+         false,
+         1,
+         true,
+         true,
+         true,
+         true,
+         {{"Channel1Router", 5}, {"Channel2Router", 1}, {"Channel3Router", 6}, {"Channel4Router", 3}}},
         // Group lists hold one router each here: the second of each group is
         // missing and written as its channel's default.
         {4,
@@ -216,10 +230,13 @@
     } cases[] = {
         {1, true, 0, {4}, {}},  {2, false, 0, {4}, {5}},       {4, true, 0, {4}, {5}},
         {4, true, 1, {6}, {7}}, {4, false, 0, {4, 5}, {6, 7}}, {0, true, 0, {0}, {1}},
+        {1, true, 1, {4}, {}},  {2, true, 1, {4}, {5}},        {2, false, 1, {4}, {5}},
+        {0, true, 1, {0}, {1}}, {4, false, 1, {4, 5}, {6, 7}}, {3, true, 1, {0}, {1}},
     };
     // The page channels are 4, 5, 6 and 7. One detector fills only group 1. Four unpolarized
-    // detectors put two channels in each group. Active set 1 takes channels 6 and 7. Zero
-    // detectors leaves the default groups 0 and 1.
+    // detectors put two channels in each group. Active set 1 takes channels 6 and 7 for four
+    // polarized detectors and is ignored in every other layout. Zero or three detectors leave
+    // the default groups 0 and 1.
     for (const auto& c : cases) {
         TTeskDataSetInfo info;
         info.NumberOfDetectors = c.detectors;
